The file watch accepts a function that it calls on its own thread each time it raises the flag, but the tests construct watches from paths alone. If those calls stopped, came from the wrong thread or came twice for one raise, no check here would point to it. Please cover the function. It should be called for the changes the suite already expects a look to see, and when a watched folder goes away. It should be called off the caller's thread, not before anything has happened, and once however many changes precede a look. Existing checks stay.

The constructor of `file_watch` takes a second, optional argument: a function that the watch's thread calls each time it raises the flag behind `may_have_changed`. A caller that sleeps instead of polling depends on this call. The test of the flag builds its watch from `{config}` alone, and the parameterised test builds its watch from `{settings, config}` alone. Both therefore check the flag and the looks, and neither learns whether the function runs.

The gap matters because the flag and the call can fail separately. Suppose the thread stores the flag but skips the call. In a round that writes the file, `may_have_changed()` still becomes true, `changed()` still returns true once and the flag still goes down again. Each of those checks passes, while a caller that waits to be called sleeps on. The opposite fault, a second call for one raise, would go unnoticed in the same way.

I need a small helper that counts calls safely across threads. `RaisedCalls` hands out a function that increments an atomic counter, and it remembers which thread constructed it, so a call on that same thread sets a second atomic. The tests can then ask how many calls arrived and whether any of them ran on the test's own thread. The helper must outlive the watch, because the function captures `this`. I will therefore declare it before the watch in each test, so that the watch is destroyed first.

The calls arrive asynchronously, so a plain comparison right after a write would be a race. The loop in the flag test already uses `within` with a bound of ten seconds for the flag, and I use the same helper and bound in `reach`. It returns as soon as the counter has the wanted value, so a healthy run does not wait for the whole bound. Where the exact number matters, I compare `count()` separately after `reach` has succeeded.

For the parameterised test the obvious step is to give the existing watch the function and wait for the call before looking. I reject that, because the present test calls `changed()` directly after the change, with no wait, and this immediate look is worth keeping. If I waited first, a watch that needed time before a look could see the change would pass. If I did not wait, the look could read the events before the thread woke up, and the call might never come.

A second watch on the same two files solves this. It should have its own inotify descriptor, so a look at the first watch takes nothing away from the second. The first watch keeps its checks in their present order. Once they are done, the second watch still has its events pending, or its thread has already made the call, and the test can wait for that call safely. Only then does it look at the second watch and expect the same answer as `seen`.

The cases with `seen` equal to false need care. The thread raises the flag when the kernel has events, and the folder is what is watched, so a write to an unrelated file in that folder can probably cause a call as well. That is acceptable, since only the look decides whose event it was. I therefore require a call only where `seen` is true, and I make no claim about the number of calls in the other cases. The look at the second watch must still return false there.

The flag test can be exact. The flag is up from construction, before the thread has raised anything, so the count must be 0 at that point. After the write in round 0 the present lines establish only that the flag is up, that a look returns true and lowers it, and that the next look returns false. With the counter, the same round also expects a count of 1, and round 2 expects 3. The three rounds show that the call is repeated after each look and does not happen only the first time.

Several changes before a look deserve a test of their own. The test writes "second", waits for the call, writes "third", and looks. While the flag is up the thread waits for a look, so the count is still 1 after that look. Writing "fourth" then brings it to 2. A watch that called for every write would head for 3. Such a fault could still slip through if its extra call arrived late, but a correct watch does not fail here, and I prefer that to a fixed sleep.

In that test I also wait for the flag before the look. The contract says that the call belongs to the raise, but it does not say which of the two is visible first. If the call came first and the look ran before the flag was stored, the flag would go up afterwards with nothing left to read, and "fourth" would then cause no call. Waiting for both makes the test independent of that order. The loop in the flag test has both waits as well.

The remaining situation is a watched folder that disappears. The test at the end of the file already shows that looks keep saying true afterwards, but a caller that waits for the function must be woken to make that look. The new test removes the folder with the file in it, waits for one call, and then expects `changed()` to be true and `watching()` to be false. I do not fix the number of calls here, because what the thread does once the watch is lost is not something I want to pin down.

I leave out a watch that cannot be set up at all. Its flag is up from the start, and whether the thread counts that as a raise is not clear from the contract, so a check would be a guess. The rest is small: the helper needs `<atomic>`, `<chrono>` and `<thread>`, and `<chrono>` also covers the `std::chrono::seconds` that the flag test already uses. The production code does not change, and the existing checks keep their wording and order.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "service_test_support.h"
 
@@ -22,6 +25,31 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Counts the calls of the function a watch is given. Declared before the watch, which
+// must not outlive it.
+class RaisedCalls {
+  public:
+    std::function<void()> counter() {
+        return [this] {
+            if (std::this_thread::get_id() == m_maker)
+                m_on_maker = true;
+            ++m_count;
+        };
+    }
+    int count() const { return m_count; }
+    // Whether a call came on the thread that made this object.
+    bool on_maker() const { return m_on_maker; }
+    // Waits until there were that many calls: they lag the kernel's events.
+    bool reach(int calls) const {
+        return within(std::chrono::seconds(10), [&] { return m_count >= calls; });
+    }
+
+  private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::atomic<bool> m_on_maker{false};
+    std::atomic<int> m_count{0};
+};
 
 struct Change {
     const char* name;
@@ -41,6 +69,11 @@
     const std::string config = folder.path() + "Orvane.cfg";
     write(settings, "StorageType=number:0\n");
     write(config, "first");
+    // A second watch of the same files, looked at only after its function was called.
+    RaisedCalls calls;
+    file_watch telling({settings, config}, calls.counter());
+    EXPECT_TRUE(telling.changed());
+    EXPECT_EQ(calls.count(), 0);
     file_watch watch({settings, config});
     ASSERT_TRUE(watch.watching());
     EXPECT_TRUE(watch.changed());  // the first look
@@ -49,6 +82,13 @@
     GetParam().make(folder.path());
     EXPECT_EQ(watch.changed(), GetParam().seen);
     EXPECT_FALSE(watch.changed());  // told once
+
+    // Another file's event may call the function too: only the look tells whose it was.
+    if (GetParam().seen) {
+        EXPECT_TRUE(calls.reach(1));
+    }
+    EXPECT_FALSE(calls.on_maker());
+    EXPECT_EQ(telling.changed(), GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +138,11 @@
     TempFolder folder;
     const std::string config = folder.path() + "Orvane.cfg";
     write(config, "first");
-    file_watch watch({config});
+    RaisedCalls calls;
+    file_watch watch({config}, calls.counter());
     ASSERT_TRUE(watch.watching());
     EXPECT_TRUE(watch.may_have_changed());  // nothing looked at yet
+    EXPECT_EQ(calls.count(), 0);            // up from the start, not raised
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.may_have_changed());
 
@@ -108,6 +150,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         write(config, "round " + std::to_string(round));
         EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return watch.may_have_changed(); }));
+        EXPECT_TRUE(calls.reach(round + 1));
+        EXPECT_EQ(calls.count(), round + 1);
         EXPECT_TRUE(watch.changed());
         EXPECT_FALSE(watch.may_have_changed());
         EXPECT_FALSE(watch.changed());
@@ -144,5 +188,40 @@
     EXPECT_TRUE(watch.may_have_changed());
 }
 
+// While the flag is up the watch's thread waits for a look, so more changes add no call.
+TEST(FileWatch, ChangesBeforeALookCallTheFunctionOnce) {
+    TempFolder folder;
+    write(folder.settings(), "first");
+    RaisedCalls calls;
+    file_watch watch({folder.settings()}, calls.counter());
+    EXPECT_TRUE(watch.changed());
+
+    write(folder.settings(), "second");
+    EXPECT_TRUE(calls.reach(1));
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return watch.may_have_changed(); }));
+    write(folder.settings(), "third");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(calls.count(), 1);
+
+    write(folder.settings(), "fourth");
+    EXPECT_TRUE(calls.reach(2));
+    EXPECT_EQ(calls.count(), 2);
+}
+
+TEST(FileWatch, AFolderThatGoesAwayCallsTheFunction) {
+    TempFolder folder;
+    const std::string path = folder.path() + "sub/settings.conf";
+    fs::create_directory(folder.path() + "sub");
+    write(path, "x");
+    RaisedCalls calls;
+    file_watch watch({path}, calls.counter());
+    EXPECT_TRUE(watch.changed());
+
+    fs::remove_all(folder.path() + "sub");
+    EXPECT_TRUE(calls.reach(1));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.watching());
+}
+
 }  // namespace
 }  // namespace ov::service::test
